EnsureVisible can hang when the pane is short. If the pane is lower than a button, or was resized after scrolling, it can step up and down forever without the button ever counting as inside. It should always finish, with the button fully inside when it fits and shown from its top when it does not.

Two related cases of an awkwardly sized pane need care too. A pane that grows after scrolling should not keep blank space below the last button, and a very narrow pane should not give its buttons reversed rectangles. Ordinary scrolling must end where it ends today.

EnsureVisible works in a loop. On each pass it reads the button's rectangle. If the top is above the pane, it takes one step off the offset. Otherwise, if the bottom is below the pane, it adds one step, limited by the maximum. It leaves the loop only when a pass does not change the offset. That is safe only if a step down can never push the button's top out of the pane, and nothing in the loop guarantees this.

The simplest failure is a pane lower than a button. Take the height of 57 that the comments use, which makes a step of 59, with three buttons in a pane 40 high. The maximum is then 3 * 59 + 2 - 40 = 139. For button 0 at offset 0, the top is 2 and the bottom is 59, so the loop moves to offset 59. The top is now -57, so the next pass goes back to 0. The two passes alternate forever and the thread never returns from the call.

A pane with room for a button can hang as well. Suppose ten buttons in a pane 400 high have been scrolled to the maximum of 192, which is not a multiple of 59, and the pane then shrinks to 100. Button 3 has its top at 179 - 192 = -13, so the offset drops to 133. There the top is 46 and the bottom is 103, which is 3 too low, so the offset returns to 192. This also repeats without end, although a button 57 high fits easily into 100.

Both cases have the same cause: a full step down can be longer than the distance between the button's top and the pane's top. The fix is to limit the downward movement to that distance. The button then stops with its top at the pane's upper edge instead of passing it, and the upward branch has no reason to run again.

I considered a limit on the number of passes, or leaving the loop when the direction changes. Either would end the hang, but the button would stay wherever the last pass left it, possibly cut off although it fits. Computing the final offset directly would also terminate, but it would change where ordinary scrolling stops, and callers may rely on those positions. Limiting the step keeps the existing stepping and changes only the moves that would overshoot.

The calculation needs only the index, the offset, the maximum and two heights, so I put it in a small helper in the anonymous namespace and leave the class declaration alone. The helper works with the button's unscrolled top, kGap + index * step, and so does not depend on m_rect being current. It first steps up while the top is above the pane, then steps down while the bottom is below it. EnsureVisible stores the result and calls AdjustLocations once, instead of moving the buttons on every pass.

Termination is easy to argue. The upward loop lowers the offset by a positive step and stops at 0 at the latest, where every button's top is at least kGap. The downward loop only raises the offset, and it breaks when the limited move changes nothing. After the downward loop the top is never negative, so there is no way back into the first one.

With the new calculation, button 0 in the pane 40 high goes from offset 0 to 2, because only 2 pixels are left above it. Its top is then 0 and its bottom 57. The next move would be zero, so the loop ends with the upper 40 pixels of the button showing. In the shrunken pane, button 3 goes from 192 up to 133 and then down by 46 to 179, which puts it at 0 to 57, fully inside.

Ordinary scrolling must not move. Button 7 among ten in a pane 400 high starts with its bottom at 472, and two full steps bring it to 354 at offset 118, exactly as the present loop does. The new limit matters only where a full step would make the top negative, and in that case the present loop turns back instead of stopping. The limit by the maximum stays as well, so the last button still ends at offset 192.

The stale offset is a neighbouring problem in AdjustLocations, which uses m_nScrollOffset as it finds it. If the pane with ten buttons at offset 192 grows from 400 to 500, the last button's bottom stays at 398 and 102 pixels below it are blank, while buttons at the top remain scrolled away. The maximum for the new height is only 92. I will reduce the offset to the current maximum there, which puts the last bottom at 498. Both functions need this maximum, so it gets one shared helper.

Reducing the offset moves every button, so AdjustLocations also calls Invalidate in that case, and only in that case. The adjustment cannot push a visible button out of a pane that grew: the buttons move down, but the last bottom still ends kGap above the pane's lower edge. I assume the toolbar base runs AdjustLocations when the window is resized. It probably does, since the function is its layout hook, but that should be checked. EnsureVisible limits the old offset itself, so it does not depend on this.

An empty pane deserves a thought, because a collapsed window has a client height of 0. The present loop alternates there too. With the new calculation the button's top goes to the pane's top, and when the pane grows again the offset is reduced if it is too large. The maximum for height 0 is large, so collapsing the pane does not by itself lose the scroll position.

The narrow pane is a smaller matter of the same kind. AdjustLocations takes kGap off both sides, so a client width of 3 gives a left edge of 2 and a right edge of 1. I will keep the right edge from falling below the left, which makes the rectangle empty instead of reversed. OnDraw then has nothing to paint for an empty face and can return at once, before it reaches the visual manager. It can also skip the label when the margins of 2 leave no room for text, before it selects a font.

Tests should pin the two hanging cases, a pane lower than a button and one that shrank after scrolling to the end, by checking the final offset and the button's rectangle. Another should grow a scrolled pane and check that the last button ends kGap above the bottom. An ordinary case such as button 7 at offset 118 guards the existing stops, with heights taken from GetButtonHeight because the text height probably varies between machines. The comment at the top of the file speaks of whole button steps, and that has to be corrected, since a step can now be shorter.

@@ -1,9 +1,11 @@
 /*
- * Stacks one button per page down the pane and scrolls them in whole button steps. AddPageButton
- * gives each new button the next command number, and the sheet turns that number back into a page
- * index, so buttons must be added in page order. SetActiveButton moves the checked mark, while
- * AdjustLocations computes the rectangles from the scroll offset that EnsureVisible changes. The
- * buttons draw their icons from the pane's own image strip, which they hold by reference.
+ * Stacks one button per page down the pane and scrolls them one button step at a time; a step is
+ * cut short where a whole one would carry the wanted button out of the pane or leave blank space
+ * below the last button. AddPageButton gives each new button the next command number, and the sheet
+ * turns that number back into a page index, so buttons must be added in page order. SetActiveButton
+ * moves the checked mark, while AdjustLocations computes the rectangles from the scroll offset that
+ * EnsureVisible changes, and takes the offset back when the pane has grown. The buttons draw their
+ * icons from the pane's own image strip, which they hold by reference.
  */
 #include "officeui/controls/DARAPropSheetPane.h"
 
@@ -18,6 +20,35 @@
 
 constexpr int kGap = 2;
 
+// The largest useful scroll offset. Ten buttons 57 high in a pane 400 high give
+// 10 * 59 + 2 - 400 = 192; zero when everything fits.
+int MaximumScroll(int count, int height, int paneHeight)
+{
+    return std::max(0, count * (height + kGap) + kGap - paneHeight);
+}
+
+// The offset at which the button lies inside the pane, reached from the given offset one step at a
+// time. A button higher than the pane ends with its top at the pane's top.
+int ScrollToButton(int index, int offset, int maximum, int height, int paneHeight)
+{
+    const int step = height + kGap;
+    // Where the button starts when nothing is scrolled.
+    const int top = kGap + index * step;
+    while (top < offset)
+        offset = std::max(0, offset - step);
+    // At a step of 59 in a pane 400 high, button 7 goes from bottom 472 to 413 to 354 and is inside
+    // after two steps.
+    while (top + height - offset > paneHeight) {
+        // Never further than the button's top allows: in a low pane a whole step would carry the
+        // button out at the top, and the next one would have to bring it back.
+        const int next = std::min(maximum, offset + std::min(step, top - offset));
+        if (next == offset)
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
 // A page's button: its icon centred above its label, the whole face
 // highlighted while it is the active page's.
 class CDARAPropSheetButton : public CDARAToolbarButton {
@@ -30,6 +61,9 @@
     BOOL CanBeSaved() const override { return FALSE; }
     void OnDraw(CDC* pDC, const CRect& rect, CDARAImageStrip*, BOOL, BOOL, BOOL bHighlight, BOOL, BOOL) override
     {
+        // A pane too narrow for its margins leaves the button no face.
+        if (rect.IsRectEmpty())
+            return;
         const BOOL checked = (m_nStyle & DARA_TBBS_CHECKED) != 0;
         CDARAVisualManager* look = CDARAVisualManager::GetInstance();
         // Checked is tested first, so the active page's button keeps its checked face while
@@ -52,6 +86,8 @@
             textTop += icon.cy + 2;
         }
         CRect text(rect.left + 2, textTop, rect.right - 2, rect.bottom - 2);
+        if (text.IsRectEmpty())
+            return;
         CFont* oldFont = pDC->SelectObject(&DARAGlobals().m_fontRegular);
         const COLORREF oldColor = pDC->SetTextColor(DARAGlobals().m_clrButtonText);
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -123,11 +159,21 @@
     CRect client;
     GetClientRect(&client);
     const int height = GetButtonHeight();
+    // A pane that has grown needs less scrolling: with ten buttons 57 high, an offset of 192 falls
+    // to 92 when the pane goes from 400 to 500 high. Every button moves then.
+    const int maximum = MaximumScroll(GetCount(), height, client.Height());
+    if (m_nScrollOffset > maximum) {
+        m_nScrollOffset = maximum;
+        Invalidate();
+    }
+    // In a pane narrower than both gaps the buttons are empty, not reversed.
+    const int left = client.left + kGap;
+    const int right = std::max(left, static_cast<int>(client.right) - kGap);
     // With a height of 57 and no scrolling the tops are 2, 61 and 120.
     int y = client.top + kGap - m_nScrollOffset;
     for (int i = 0; i < GetCount(); ++i) {
         CDARAToolbarButton* button = GetButton(i);
-        const CRect rect(client.left + kGap, y, client.right - kGap, y + height);
+        const CRect rect(left, y, right, y + height);
         if (rect != button->m_rect) {
             button->m_rect = rect;
             button->OnMove();
@@ -138,29 +184,15 @@
 
 void CDARAPropSheetPane::EnsureVisible(int index)
 {
-    CDARAToolbarButton* button = GetButton(index);
-    if (!button || !GetSafeHwnd())
+    if (!GetButton(index) || !GetSafeHwnd())
         return;
     CRect client;
     GetClientRect(&client);
-    const int step = GetButtonHeight() + kGap;
-    // Ten buttons at a step of 59 in a pane 400 high give 10 * 59 + 2 - 400 = 192; zero when
-    // everything fits.
-    const int maximum = std::max(0, GetCount() * step + kGap - client.Height());
-    // One step at a time, until the button is inside or the scrolling stops.
-    for (;;) {
-        // Read afresh on each pass, since AdjustLocations moves it. At a step of 59 in a pane 400
-        // high, button 7 goes from bottom 472 to 413 to 354 and is inside after two steps.
-        const CRect rect = button->m_rect;
-        int offset = m_nScrollOffset;
-        if (rect.top < client.top)
-            offset = std::max(0, offset - step);
-        else if (rect.bottom > client.bottom)
-            offset = std::min(maximum, offset + step);
-        if (offset == m_nScrollOffset)
-            break;
-        m_nScrollOffset = offset;
-        AdjustLocations();
-    }
+    const int height = GetButtonHeight();
+    const int maximum = MaximumScroll(GetCount(), height, client.Height());
+    // The old offset may date from a lower pane, so it is brought into range first.
+    m_nScrollOffset =
+        ScrollToButton(index, std::min(m_nScrollOffset, maximum), maximum, height, client.Height());
+    AdjustLocations();
     Invalidate();
 }
